When a task is inserted, its row in the printed bill takes the layout of the first task without sub-tasks in the whole bill, however far away that is. If that task is laid out differently from those around the new one, the new row looks out of place. Take the layout from the closest such task above the new row, or from the first one below when there is none above.

The search for `model` starts at `kFirstRow` and walks down to `lastAfter`, stopping at the first keyed row whose task has equal `kLastRow` and `kHeadingRow` cells, which means a task without sub-tasks. `CopyCells` then copies that whole row onto row `n`. The position of `n` plays no part in the choice, except that `n` itself is skipped. The topmost plain task therefore sets the layout for every insertion, even one made at the far end of a long bill. Later steps probably set the font, borders and fill again, but anything they leave alone, such as number formats, still comes from that distant row.

I want the search to start from the new row instead. It goes up from `n - 1` to `kFirstRow` first, and only if that finds nothing does it go down from `n + 1` to `lastAfter`. I considered picking the smallest distance in either direction, but a selected task with several description rows can be further from `n` than the next task below. The task just above the insertion point is the one the user is extending, so looking upwards first is the better rule. When the selected task has no sub-tasks and no other keyed row lies between it and `n`, it becomes the model itself.

Suppose plain tasks stand in bill rows 5, 10 and 14 after the cells have shifted, and the new row is 12. The present loop reaches row 5 first and copies it. The new search finds no key in row 11, accepts row 10 and copies that. If the only plain task is in row 14, both versions choose 14, because the upward pass leaves `model` at 0 and the downward pass takes over.

The conditions that make a row acceptable stay the same: a non-empty key, a tree row of at least `kFirstRow`, a 16-character key in the task sheet, and matching heading and last rows. I put them in one lambda so that both passes apply the same test. Branch headings and sub-total rows are still rejected, because their two cells differ. The downward pass starts no higher than `kFirstRow`, so a damaged bill with a very small `n` does not bring the heading rows into the search. When neither pass finds a row, `model` stays 0 and nothing is copied, as today. A sub-task placed at the top of an existing branch may take its layout from the task before that branch, which is still closer than the top of the bill.

The comment at the top of the file summarises the steps, so it should state where the layout comes from. A test should give two plain tasks different number formats, insert after the second and check that the new row has the second one's format. Another should insert where the only plain task lies below and check that its layout is used.

@@ -2,10 +2,11 @@
  * Inserts one task into two linked sheets: a row in the task sheet, and two rows or four in the
  * printed bill. The task's record must already be in WordProc at its position. The selected record
  * and the two flags settle the anchor rows, cells are shifted down in both sheets, and only then
- * are formulas written, because they name final row numbers. Amounts, label and key flow from the
- * task sheet to the bill, while designation and bill row flow back. A walk over the table then
- * fills keys, positions and entered values, before totals, active cell and tree are brought up to
- * date.
+ * are formulas written, because they name final row numbers. The new bill row takes its layout from
+ * the nearest task without sub-tasks above it, or else from the first one below. Amounts, label and
+ * key flow from the task sheet to the bill, while designation and bill row flow back. A walk over
+ * the table then fills keys, positions and entered values, before totals, active cell and tree are
+ * brought up to date.
  */
 #include "quotewin/bill/BillCells.h"
 #include "quotewin/bill/PosteBill.h"
@@ -173,22 +174,29 @@
     book.Ranges().InsertCells(EditionSheet, sheet::Range::Rows(n - 1, n - 2 + added), sheet::Shift::Down);
 
     // The layout of a task without sub-tasks, copied whole onto the new row.
+    const auto isModel = [&](int32_t r) {
+        if (book.TextSRC(EditionSheet, r, kKey).isEmpty())
+            return false;
+        const int32_t treeRow = int32_t(book.NumberSRC(EditionSheet, r, kLastRow));
+        if (treeRow < kFirstRow || book.TextSRC(TaskSheet, treeRow, kKey).size() != 16)
+            return false;
+        // A task without sub-tasks has both cells pointing at the same bill row, as written for
+        // the new row below. A branch has its heading row in one and its sub-total row in the
+        // other, so equality picks out a suitable model.
+        return book.NumberSRC(TaskSheet, treeRow, kLastRow) == book.NumberSRC(TaskSheet, treeRow, kHeadingRow);
+    };
+    // Upwards first, so that the new row looks like the tasks it follows; the rows below serve only
+    // when no task above is suitable.
     int32_t model = 0;
+    for (int32_t r = n - 1; r >= kFirstRow && model == 0; --r)
+        if (isModel(r))
+            model = r;
     // Read again from the sheet after the insertion, since the search must reach the rows that
     // were pushed down.
     const int32_t lastAfter = int32_t(book.NumberSRC(EditionSheet, 1, kPosition));
-    for (int32_t r = kFirstRow; r <= lastAfter && model == 0; ++r) {
-        if (r == n || book.TextSRC(EditionSheet, r, kKey).isEmpty())
-            continue;
-        const int32_t treeRow = int32_t(book.NumberSRC(EditionSheet, r, kLastRow));
-        if (treeRow < kFirstRow || book.TextSRC(TaskSheet, treeRow, kKey).size() != 16)
-            continue;
-        // A task without sub-tasks has both cells pointing at the same bill row, as written for
-        // the new row below. A branch has its heading row in one and its sub-total row in the
-        // other, so equality picks out a suitable model.
-        if (book.NumberSRC(TaskSheet, treeRow, kLastRow) == book.NumberSRC(TaskSheet, treeRow, kHeadingRow))
+    for (int32_t r = std::max(n + 1, int32_t(kFirstRow)); r <= lastAfter && model == 0; ++r)
+        if (isModel(r))
             model = r;
-    }
     if (model > 0)
         book.Ranges().CopyCells(EditionSheet, sheet::Range::Rows(n, n), book, EditionSheet,
                                 sheet::Range::Rows(model, model));
